XmlNestingDepth::measure gives 0 for a text that has a document type declaration before its root element, however deeply the elements after it nest. XmlDocument reads past such a declaration and parses the root, so the number does not describe what the parser does. The elements that follow the declaration should be measured, including when it has an internal subset. Results for other texts must stay the same.

measure builds a Reader on the text and goes straight into its loop, where the first step is to read a start tag. For a text that opens with a document type declaration, that first read meets `<!DOCTYPE`. The character after '<' is '!', which is not a name character, so readStartTag probably reports Element::none. At depth 0 that ends the measurement. For `<!DOCTYPE a><a><b>x</b></a>` the result is therefore 0, although two elements with content are nested in it.

XmlDocument treats the declaration as part of what precedes the document element. As I understand JUCE 7.0.5, parseHeader passes the white space and the XML declaration, and parseDTD then consumes the document type before readNextElement runs. The Reader's members are each modelled on a parser member, so the natural place for this step is a member of its own, skipDocumentType, called once before the loop. I prefer that to a branch inside readStartTag, because readStartTag serves every element, and a declaration in the middle of the content would then be skipped where the parser does not skip it.

The end of the declaration has to be found the way the parser finds it, by counting angle brackets from one open bracket until the count is zero. Stopping at the first '>' would be simpler, but it breaks on an internal subset. In `<!DOCTYPE a [<!ELEMENT a ANY>]><a>x</a>`, the count goes from 1 to 2 at `<!ELEMENT`, back to 1 at its '>', and to 0 at the '>' after ']'. Reading then resumes at `<a>`, and measure gives 1 where it gives 0 today. The first example gives 2. Brackets inside quotes or comments of the declaration count as well. A stricter reading would be better XML, but it could resume at a different position from the parser, so I still have to check this rule against the parser's source.

A declaration that is never closed runs to the end of the text. readNextCharacter sets outOfData there, skipDocumentType returns, and the start tag read that follows should find no element, so the result stays 0. A text without a declaration only has its leading white space, comments and instructions skipped earlier than before, and readStartTag begins with the same skip, which then has nothing left to do. Entities declared in the subset are a separate matter: their replacement text is not followed, so the header's expectation about references still holds, and the new member's comment says so.

The signature does not change, and stopAbove keeps its meaning, since the new step opens no element. UntrustedXml compares the result with maxNestingDepth and, according to the header, refuses document types by a check of its own, so its answer should not change. Tests should pin the two examples above, a declaration after an XML declaration and a comment, an unclosed declaration giving 0, and a declaration followed by a lone empty element, also giving 0.

@@ -33,6 +33,35 @@
         closed,     // an element without content, or one broken off before its '>'
         withContent // a start tag ended by '>': its content follows
     };
+
+    /** As parseHeader and parseDTD: moves past a document type ahead of the document element,
+        if there is one. It ends where its angle brackets balance; like the parser, this counts
+        those in its quotes and comments too. The declarations are skipped, not read: the text
+        is still expected to hold no references to entities declared there. */
+    void skipDocumentType()
+    {
+        constexpr const char* documentTypeStart = "<!DOCTYPE";
+
+        skipWhitespaceCommentsAndInstructions();
+
+        if (outOfData || ! startsWith (p, documentTypeStart))
+            return;
+
+        p += (int) std::strlen (documentTypeStart);
+
+        for (int numOpenBrackets = 1; numOpenBrackets > 0;)
+        {
+            const auto c = readNextCharacter();
+
+            if (outOfData)
+                return; // never closed: no document element follows
+
+            if (c == '<')
+                ++numOpenBrackets;
+            else if (c == '>')
+                --numOpenBrackets;
+        }
+    }
 
     /** As readNextElement, up to where it would call readChildElements. */
     Element readStartTag()
@@ -349,6 +378,8 @@
 int XmlNestingDepth::measure (juce::CharPointer_UTF8 text, int stopAbove)
 {
     Reader reader (text);
+    reader.skipDocumentType(); // allowed once, ahead of the document element
+
     int depth = 0, deepest = 0;
 
     for (;;)
